The transport order code of the sales order screen states the same facts in several places. The read call and the generate call each write out the client and order arguments, the text kind and the separator in their own way. The transport tab's position and key are also repeated as bare literals wherever the tab is looked up, added or removed. A correction in one place can therefore miss another. Please have each of these facts stated once in this file. The call texts sent to the server and the tab's behaviour must stay exactly as they are.

Two procedures deal with an order's transport order, and this file builds a call text for each. GetSOTransportOrder concatenates the procedure name, the client, a comma and the order by hand. transportGenerateText puts its values in a QStringList and joins them with the same comma and blank. Both texts start with the client and then the order, both passed through Sql_Value with the kind "C", but nothing in the code says that this beginning is shared.

The kind "C" is also handled in two ways. The generate text has a local lambda named c that hides it, while the read spells out Sql_Value with QStringLiteral("C") twice. If the text kind or the leading arguments ever need attention, I have to find both forms and recognise that they mean the same thing.

Setup_Transport_Tab has a smaller version of the same problem. The literal 3 appears in Item, Add and Remove, and "TRANSPORT" appears in the comparison and again in Add. These have to agree. If the tab were added under one key and looked up under another, shown would stay false and the tab would never be removed for a client that disables it. Named constants for the position and the key make that mismatch impossible within this function.

For the calls I want one file-local function, transportCallText, that takes the screen, the procedure name and the further values. It writes the client and the order itself and joins everything with the one separator. The read then passes only a procedure name, and the generate text passes its remaining eleven values. A second small function, textArgument, holds the kind "C" and takes the place of the lambda.

I considered merely moving the lambda to file scope and leaving both concatenations alone. That would name the text kind once, but the client and order pair and the separator would still be written twice, and those are the parts that both calls must share. A new member function would also work, but it would need a declaration in the class, and nobody outside this file has any use for it. A function in an unnamed namespace can read what it needs because the combo boxes are public members of frmSOEntry.

I leave the row of setText calls in GetSOTransportOrder as it is. A table of boxes and columns looks tempting, but the currency goes through Combo_Show_Value, so a simple loop would either break around it or move it relative to the boxes. Setting a control can run its Change or Click handlers, so I do not want to alter that order for the sake of a few shorter lines.

The read serves as a first example. With client "C01" and order "SO1", the present expression gives "sales_order_transport_order_get ", then Sql_Value of "C01", then ", ", then Sql_Value of "SO1". The new function starts from the name without its trailing blank, adds one blank, and joins a list of exactly those two values, because further defaults to an empty list. Joining two items writes the separator once and leaves none at the end, so the result is the same character for character.

For the generate call with the same client and order, the present list holds thirteen values and is joined after the procedure name and a blank. In the new form the two keys come first and the eleven further values follow, starting with the loading date as "DATE". The price keeps its kind "N", and txtTransportOrder still supplies the eleventh value of the whole call. An empty box still reaches Sql_Value as an empty text, so its position is kept. The comment above the function has to say where the first two values come from, since they no longer stand in its body.

The tab behaves the same on every path. In a strip of two tabs, Item(3) answers null, shown is false, and a client that is not disabled gets a tab at position 3 with the key "TRANSPORT". With the constants, the same numbers and the same key reach the same calls. A different tab in third place still fails the key comparison and counts as not shown. The key is a QStringView, which compares directly with the QString from Key(), and toString() supplies the QString that Add expects.

Tests already call Setup_Transport_Tab and cmdTOupdate_Click on the screen, and those calls need no adjustment because no signature changes. The most useful thing to pin down is the complete generate text for a filled screen, including the order of the thirteen values and the absence of a stray separator. A similar check of the read's text with just the client and the order would cover the empty default. For the tab, calling the setup twice with the same parameter should leave the number of tabs unchanged after the second call.

@@ -19,11 +19,34 @@
 #include "framework/VbRuntime.h"
 #include "platform/UiServices.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace sales_orders {
 
 using namespace controls;
+
+namespace {
+
+// The transport tab's position in the strip, counted from 1, and its key.
+constexpr int kTransportTab = 3;
+constexpr QStringView kTransportKey = u"TRANSPORT";
+
+QString textArgument(const QString& text)
+{
+    return Sql_Value(text, QStringLiteral("C"));
+}
+
+// The text of a call about the order's transport order: the procedure, the client and the order,
+// then the procedure's further values in their order.
+QString transportCallText(const frmSOEntry& form, const QString& procedure, const QStringList& further = {})
+{
+    const QStringList keys{textArgument(form.cboClient->Text()), textArgument(form.cboOrder->Text())};
+    return procedure + QStringLiteral(" ") + (keys + further).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Brings the third tab into line with the client's parameter. It can be called again at any time:
 // if the tab already matches, none is added or removed and only the widths and the shown page are
@@ -36,13 +59,13 @@
                           == u"Y";
     // The tab is recognised by its key and not by its position alone, so another tab standing
     // third counts as "not shown". The null test covers a strip with fewer than three tabs.
-    Tab* third = tabOption->Tabs().Item(3);
-    const bool shown = third && third->Key() == u"TRANSPORT";
+    Tab* third = tabOption->Tabs().Item(kTransportTab);
+    const bool shown = third && third->Key() == kTransportKey;
     if (!disabled && !shown) {
-        if (Tab* tab = tabOption->Tabs().Add(3, QStringLiteral("TRANSPORT"), QStringLiteral("Transport")))
+        if (Tab* tab = tabOption->Tabs().Add(kTransportTab, kTransportKey.toString(), QStringLiteral("Transport")))
             tab->setToolTipText(QStringLiteral("Transport Order"));
     } else if (disabled && shown) {
-        tabOption->Tabs().Remove(3);
+        tabOption->Tabs().Remove(kTransportTab);
     }
     tabOption->setTabWidthStyle(2);
     // Needs the count after the add or remove above. A frame 9000 wide gives 2940 per tab with
@@ -57,9 +80,7 @@
 void frmSOEntry::GetSOTransportOrder()
 {
     std::unique_ptr<platform::Recordset> rs =
-        ExecuteSQL(QStringLiteral("sales_order_transport_order_get ")
-                   + Sql_Value(cboClient->Text(), QStringLiteral("C")) + QStringLiteral(", ")
-                   + Sql_Value(cboOrder->Text(), QStringLiteral("C")));
+        ExecuteSQL(transportCallText(*this, QStringLiteral("sales_order_transport_order_get")));
     if (!rs || rs->Eof())
         return;
     Filling filling(this);
@@ -80,28 +101,24 @@
     rs->Close();
 }
 
-// Thirteen positional values; their order must match the procedure. The loading date and the price
-// have their own kinds, the rest go as text. The eleventh is the number GetSOTransportOrder put in
-// txtTransportOrder, so an order that already has one sends it back, and otherwise the value is
-// empty.
+// Thirteen positional values; their order must match the procedure. transportCallText writes the
+// first two, the client and the order. The loading date and the price have their own kinds, the
+// rest go as text. The eleventh is the number GetSOTransportOrder put in txtTransportOrder, so an
+// order that already has one sends it back, and otherwise the value is empty.
 QString frmSOEntry::transportGenerateText() const
 {
-    auto c = [](const QString& text) { return Sql_Value(text, QStringLiteral("C")); };
-    return QStringLiteral("sales_order_transport_order_generate ")
-         + QStringList{c(cboClient->Text()),
-                       c(cboOrder->Text()),
-                       Sql_Value(txtLoading->Text(), QStringLiteral("DATE")),
-                       c(txtETDTime->Text()),
-                       c(txtLoadRef->Text()),
-                       c(txtGoodsDescr->Text()),
-                       c(txtUnloadRef->Text()),
-                       c(txtETATime->Text()),
-                       c(cboCurrency->Text()),
-                       Sql_Value(txtPrice->Text(), QStringLiteral("N")),
-                       c(txtTransportOrder->Text()),
-                       c(cboCarrier->Text()),
-                       c(g_oLogin->User_ID())}
-               .join(QStringLiteral(", "));
+    return transportCallText(*this, QStringLiteral("sales_order_transport_order_generate"),
+                             {Sql_Value(txtLoading->Text(), QStringLiteral("DATE")),
+                              textArgument(txtETDTime->Text()),
+                              textArgument(txtLoadRef->Text()),
+                              textArgument(txtGoodsDescr->Text()),
+                              textArgument(txtUnloadRef->Text()),
+                              textArgument(txtETATime->Text()),
+                              textArgument(cboCurrency->Text()),
+                              Sql_Value(txtPrice->Text(), QStringLiteral("N")),
+                              textArgument(txtTransportOrder->Text()),
+                              textArgument(cboCarrier->Text()),
+                              textArgument(g_oLogin->User_ID())});
 }
 
 // Generates or updates the transport order from the boxes as they stand. A null recordset ends it
